The screen fuzz target compares only `print` with `print_plain`. The whole-line calls of `TextScreen`, `print_at_row`, `print_run_at_row`, `print_short_line` and `teletype_line`, promise the same result as simpler calls in turn, and no comparison holds them to it. The comparison is also weak in stream mode, where the reported row and column never change, so a wrong 8-bit column after the last text goes unnoticed. Please have the target hold these four calls to their promises on both kinds of screen, and compare used columns too, because a drift would silently corrupt what programs show.

The last thing `LLVMFuzzerTestOneInput` does, after comparing the stream bytes with the model, is call `check_plain_print`. That is the one place where the target holds two ways of printing against each other, and it covers just `print` and `print_plain`. `TextScreen` declares four more calls whose contracts are written as equivalences: `print_at_row`, `print_run_at_row`, `print_short_line` and `teletype_line`. `CellScreen` overrides all four, so each of them can drift from the calls it stands for.

The comparison itself has a gap too. It checks the sink bytes, `row()`, `column()` and every cell. A `StreamScreen`, however, returns 1 for both `row()` and `column()` and a blank `Cell` for every position, so in stream mode only the bytes carry information. The 8-bit column that drives the fit rule is visible only through `used_columns()`, which the comparison never asks for.

A small input shows the effect. Suppose the text is the single byte `x` and a faulty `print_plain` on the stream forgot to advance its column. Both sinks hold `x`, both screens report row 1 and column 1, and the present lines accept that. With `used_columns()` compared, the right screen gives 1 and the faulty one gives 0, so the target aborts. A later text could reveal the fault through a missing line end, but after the last text nothing follows to do so.

I therefore move the comparison into `check_same`, which takes both screens and both byte strings and adds `used_columns()` to the conditions. `check_plain_print` calls it in place of its own loop, so nothing it checked before is lost. The new comparisons need exactly the same test, and writing the cell loop out again for them would invite the copies to differ.

For the whole-line calls I add a separate `check_line_ways` instead of new operations in the main fuzz loop. Giving the operation bytes new meanings would change what existing inputs do. The stream model at the end also depends on which operations write bytes, and `teletype_line` on a stream writes bytes that do not belong to that model. Fresh screens in a function of their own keep both concerns apart.

`print_run_at_row` needs a `LineRun`, whose layout is strict: raw lines each followed by two bytes that are not their own, a two-byte entry per line with its length and `Codes`, and at most `kMostLines` lines. `RawLines` builds that layout. It classifies a line as `kNone`, `kTabs` or `kAny` by taking the highest class that any byte below 32 demands, so a tab after a bell does not lower the line back to `kTabs`. It also counts cells with `CellScreen::line_cells`, and the run carries those counts only when the screen says it takes them.

The input is cut at each CR and LF, since a raw line should not contain its own terminator. It is also cut at 300 bytes, because `kLongestFittingText` is 255 and I want lines on both sides of that limit. The byte after each piece is dropped as its terminator, and at a 300-byte cut that costs one ordinary byte, which does no harm in a fuzz input. The cutting stops once 256 lines are collected, the limit that `LineRun` states.

Take the five input bytes `ab`, CR, LF, `c`. The cut gives three lines: `ab`, an empty one between CR and LF, and `c`. The run's bytes become `ab`, CR LF, CR LF, `c`, CR LF, with entry values 2, 0 and 1. The first byte is 97, so the row is 1 + 97 % 25 = 23, and the margin is 5 spaces from the size. Today this input reaches none of the whole-line calls at its end; with the new check, all four see it.

The first half compares three screens that start cleared. Screen `a` does `move_to` and `print` for every line, `b` does `print_at_row`, and `by_run` takes the entire run in one call. `b` is told that a line is plain only when its class is `kNone`, which is what `print_plain` requires. The second half continues on `a` and `b`, so their margin lines begin from whatever state the first half leaves.

`print_short_line` is allowed to decline, and its contract says that a declined line is left undone. So when it returns false, I make the same three prints on `b` that `a` received. If the call had changed the cursor or any cells before declining, the two screens would differ. On a `StreamScreen`, which keeps the base version, it always declines, and the check still holds there. `teletype_line` is compared with one `teletype` of the spaces, the text, CR and LF.

The sink deserves attention as well. A `StringSink` has no window, so `lend` reports no room, and a stream writing a run through it probably never takes the path that places lines directly into the buffer. I give `by_run` a `WindowSink` of 1024 bytes, which holds several lines and still overflows on longer inputs. `make_screen` must then accept any `host::ByteSink`. That is a widening, so `check_plain_print` can go on passing its `StringSink` objects.

There are limits I accept. The screens are compared after each half and not after every line, because comparing 2000 cells for each of up to 256 lines would slow the fuzzer. A fault that scrolls away within a long input can be missed there, but a shorter input that ends sooner would show it. I also start from `clear`, so the handling of cells still unknown from before the run is outside this comparison.

The checks to pin down are that bytes, cursor, used columns and all cells agree for each pair, on the cell screen and on the stream alike. The expectations come from the contracts in the `TextScreen` declarations, so a correct program should pass. I still have to run the target over its existing inputs to confirm that. An empty input returns early, because there is no first byte to choose a row from.

@@ -1,13 +1,19 @@
 // The screen model over arbitrary texts, positions and operations: the
 // cursor stays in range, only the ten control codes act, and stream mode
-// writes exactly the bytes its rules give.
+// writes exactly the bytes its rules give. The short ways for whole lines
+// give what the calls they stand for give.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/run_error.h"
+#include "host/byte_sink.h"
 #include "screen/cell_screen.h"
+#include "screen/line_run.h"
 #include "screen/stream_screen.h"
 #include "screen/text_screen.h"
 #include "support/stream_model.h"
@@ -19,9 +25,24 @@
   return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 31);
 }
 
-std::unique_ptr<glem2::TextScreen> make_screen(glem2::StringSink& out, bool stream) {
+std::unique_ptr<glem2::TextScreen> make_screen(glem2::host::ByteSink& out, bool stream) {
   if (stream) return std::make_unique<glem2::StreamScreen>(80, 25, out);
   return std::make_unique<glem2::CellScreen>(80, 25, out);
+}
+
+// Both screens wrote the same bytes and stand the same. A stream's row and column never change,
+// so its 8-bit column is compared through used_columns.
+void check_same(const glem2::TextScreen& a, const std::string& a_bytes, const glem2::TextScreen& b,
+                const std::string& b_bytes) {
+  if (a_bytes != b_bytes || a.row() != b.row() || a.column() != b.column() ||
+      a.used_columns() != b.used_columns()) {
+    std::abort();
+  }
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      if (!(a.at(r, c) == b.at(r, c))) std::abort();
+    }
+  }
 }
 
 // A text without codes below 32 gives the same cells, cursor and bytes
@@ -50,14 +71,77 @@
       a->print(piece, false);
       b->print_plain(piece);
     }
-    if (a_out.bytes() != b_out.bytes() || a->row() != b->row() || a->column() != b->column()) {
-      std::abort();
-    }
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        if (!(a->at(r, c) == b->at(r, c))) std::abort();
+    check_same(*a, a_out.bytes(), *b, b_out.bytes());
+  }
+}
+
+// Raw lines laid out as a LineRun points at them.
+struct RawLines {
+  std::string bytes, entries;
+  std::vector<std::uint8_t> cells;
+
+  void add(std::string_view text) {
+    glem2::Codes codes = glem2::Codes::kNone;
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) >= 32) continue;
+      codes = std::max(codes, c == '\t' ? glem2::Codes::kTabs : glem2::Codes::kAny);
+    }
+    std::uint16_t entry = glem2::LineRun::entry(text.size(), codes);
+    entries.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    bytes.append(text).append("\r\n");
+    cells.push_back(glem2::CellScreen::line_cells(text, codes));
+  }
+};
+
+// The calls for whole lines give what the simpler calls they stand for give.
+void check_line_ways(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  RawLines lines;
+  // Cut at CR and LF, and at 300 bytes, which is past the longest text that may fit a row's rest.
+  // The byte after each piece is dropped as its end.
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  while (!rest.empty() && lines.cells.size() < glem2::LineRun::kMostLines) {
+    std::string_view text = rest.substr(0, 300);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    lines.add(text);
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+  }
+  int row = 1 + data[0] % 25;
+  std::string margin(size % 40, ' ');
+  for (bool stream : {false, true}) {
+    glem2::StringSink a_out, b_out;
+    // A stream may place a run's lines straight into a window, which a StringSink does not have.
+    glem2::WindowSink run_out(1024);
+    std::unique_ptr<glem2::TextScreen> a = make_screen(a_out, stream);
+    std::unique_ptr<glem2::TextScreen> b = make_screen(b_out, stream);
+    std::unique_ptr<glem2::TextScreen> by_run = make_screen(run_out, stream);
+    for (glem2::TextScreen* screen : {a.get(), b.get(), by_run.get()}) screen->clear();
+    glem2::LineRun run{lines.bytes.data(), lines.entries.data(), lines.cells.size(),
+                       by_run->takes_line_cells() ? lines.cells.data() : nullptr};
+    run.each([&](std::string_view text, glem2::Codes codes) {
+      a->move_to(row, 1);
+      a->print(text, false);
+      b->print_at_row(row, text, codes == glem2::Codes::kNone);
+    });
+    by_run->print_run_at_row(row, run);
+    check_same(*a, a_out.bytes(), *b, b_out.bytes());
+    check_same(*a, a_out.bytes(), *by_run, run_out.bytes());
+
+    auto print_three = [&](glem2::TextScreen& screen, std::string_view text) {
+      screen.print(margin, false);
+      screen.print(text, false);
+      screen.print("", true);
+    };
+    run.each([&](std::string_view text, glem2::Codes codes) {
+      print_three(*a, text);
+      // A line it declines must be left undone, so the three prints then still give the same.
+      if (!b->print_short_line(margin.size(), text, codes == glem2::Codes::kNone)) {
+        print_three(*b, text);
       }
-    }
+      a->teletype(margin + std::string(text) + "\r\n");
+      b->teletype_line(margin.size(), text);
+    });
+    check_same(*a, a_out.bytes(), *b, b_out.bytes());
   }
 }
 
@@ -122,5 +206,6 @@
   // of their own.
   if (stream_out.bytes() != model.bytes) std::abort();
   check_plain_print(data, size);
+  check_line_ways(data, size);
   return 0;
 }
